The tests for the PICTURE and COLOR script types should pin down that a value of another kind is never taken for one of these. They should cover a null picture and a colour compared, in both directions, with nils, numbers, strings and other lookalikes. They should also cover colour variables that hold a null picture or a nil of type COLOR. Today a regression there could slip through.

A script value can look like a picture or a colour without being one. A null PICTURE holds no picture, yet it is not nil, and a nil whose type is COLOR claims a colour it does not have. A number is read by GetColorArg as the same value in all four channels, so 0.5 and a colour of four halves give the same ColorP. The existing equality checks probably pair like with like only, so these mixed pairs still need checks of their own. In ColorVariables, the string "c" is the one table row that holds neither a colour nor a number.

GameValue::IsEqualTo promises false when either side is empty or nil, or when the types differ. After that, the data object compares through its traits, and for pictures that is plain pointer equality. So two separately made null pictures are equal, while a null picture and the address of p are not. I want the true case in the same table as the false ones, because otherwise a comparison that always answered false would pass every row.

I put the mixed pairs in a test of their own, EqualityAcrossKinds, with a table of left, right and expected answer. Each pair is compared in both directions, since the left operand's data object does the comparing and a mistake could sit in just one class. For the null picture, the other sides are a second null picture, a real picture, a default colour, a nil of type PICTURE, NilValue and the empty value. For the grey colour, they are the number 0.5, a string equal to the colour's own text, and a nil of type COLOR. The string row guards against anyone comparing the colour's GetText with the string's GetString, and the number row against comparing by what GetColorArg gives.

For colour variables, the existing table already has the right shape, so two more rows are enough. Both expect 0xFFFFFFFF, because GetColorArg answers (1, 1, 1, 1) for anything that is neither a COLOR nor a SCALAR. The base GetScalar of a data object answers 0, so code that took the null picture for a number would pack 0x00000000 and fail. I place the nil row directly after the number 0.2: if setting a nil left the old variable in place, the result would be 0x33333333 instead of white. With the string row first, such a leftover would also read as white and go unnoticed.

As a concrete pair, grey against GameValue(0.5f) must give false both ways, although both read as (0.5, 0.5, 0.5, 0.5). A variable c holding the null picture must pack to 0xFFFFFFFF, just as the string does now. All of these expectations follow from the documented behaviour, so the engine itself needs no change. The failure message prints the texts of both operands, because the line number alone would not say which pair went wrong.

@@ -80,6 +80,36 @@
   EXPECT_STREQ(colorCopy.GetText().Data(), "(0.25,0.5,0.75;1)");
 }
 
+// A value equals only a value of its own type, however alike the two read. Two null pictures are
+// equal, as they hold the same address, but a null picture is neither nil nor empty. Each pair is
+// compared both ways, because the object on the left decides.
+TEST_F(PictureScriptTypes, EqualityAcrossKinds)
+{
+  Picture p;
+  const GameValue noPicture = GameValuePicExt(static_cast<Picture *>(nullptr));
+  const GameValue grey = GameValuePicExt(ColorP(0.5f, 0.5f, 0.5f, 0.5f));
+  struct Case
+  {
+    GameValue left, right;
+    bool equal;
+  } cases[] = {
+    {noPicture, GameValuePicExt(static_cast<Picture *>(nullptr)), true},
+    {noPicture, GameValuePicExt(&p), false},
+    {noPicture, GameValuePicExt(ColorP()), false},
+    {noPicture, GameValue(new GameDataNil(GamePicture)), false},
+    {noPicture, NilValue, false},
+    {noPicture, GameValue(), false},
+    {grey, GameValue(0.5f), false}, // GetColorArg reads both as the same colour
+    {grey, GameValue(grey.GetText()), false},
+    {grey, GameValue(new GameDataNil(GameColor)), false},
+  };
+  for (const Case &c : cases)
+  {
+    EXPECT_EQ(c.left.IsEqualTo(c.right), c.equal) << c.left.GetText().Data() << " and " << c.right.GetText().Data();
+    EXPECT_EQ(c.right.IsEqualTo(c.left), c.equal) << c.right.GetText().Data() << " and " << c.left.GetText().Data();
+  }
+}
+
 TEST_F(PictureScriptTypes, SavingIsRefused)
 {
   LogCapture log;
@@ -174,6 +204,10 @@
     {GameValuePicExt(ColorP(0.5f, 0, 2, -1)), 0x008000FFu},
     {GameValuePicExt(ColorP(nan, 1, 1, 1)), 0xFF00FFFFu},
     {GameValue(0.2f), 0x33333333u},
+    // The rest hold neither a colour nor a number and read as white. The nil comes right after the
+    // number, so a value left over from the case before would show.
+    {GameValue(new GameDataNil(GameColor)), 0xFFFFFFFFu},
+    {GameValuePicExt(static_cast<Picture *>(nullptr)), 0xFFFFFFFFu},
     {GameValue("c"), 0xFFFFFFFFu},
   };
   for (const Case &c : cases)
